Syncing a folder can leave the backing folder in a state that no real disk would hold. If a file is created in one folder, renamed into another, and only the second folder is synced, the old name comes back once the first folder is synced. Also, mode, owner, time and extended attribute changes of a new folder are lost if that folder is synced before its parent: it later appears with the attributes it was created with. A synced folder should keep its attributes, and a name that was renamed away should stay gone, since durability tests judge programs by this result.

Both problems come from what Fsyncdir does when the synced folder depends on something that is not durable yet. In one case the dependency is an older name change in another folder, in the other it is the folder's own entry in its parent. A tool that simulates power cuts has to get these orders right, because a wrong result here looks like a bug in the program under test.

I take the names first. Fsyncdir goes through pending_ from oldest to newest and applies a Record if any of its changes is in the synced folder. Everything else goes into rest, in order. A rename is one Record with two changes, so syncing either folder applies both halves. What the loop does not consider is that a Record it leaves behind may be older than one it applies and may concern the same name.

A concrete case: folder a has id 2, folder b has id 3, and a new file with id 4 is created as /b/t and renamed to /a/f. The pending Records are first the one that sets t in folder 3 to 4, then the one that removes t from folder 3 and sets f in folder 2 to 4. Syncing a under the present lines applies only the second. The removal of t has no effect, because t was never durable, and the first Record stays in rest.

When b is synced afterwards, that leftover Record matches folder 3 and is applied, so t becomes a durable name for file 4, although the program renamed it away before either sync. The clean end is meant to make everything still pending durable, so it brings t back in the same way. A cut that keeps the pending changes does so too.

The rule I want is that a Record may only be applied together with every older pending Record that touches one of its names. Walking pending_ from newest to oldest gives this in one pass. A Record is due if it has a change in the synced folder, or if one of its changes has a folder and name already in names. Once it is due, all its own folder and name pairs join names, so it can pull in still older Records.

The backward direction matters for chains. Suppose a file is created as /c/x, renamed to /b/t and then to /a/f, and a is synced. The last rename is due because of folder a and puts b's t into names. The middle rename is due because of t and adds c's x, and so the creation is due as well. A forward pass would have to be repeated until nothing changed. Applying then runs from oldest to newest, so the final state of each name wins.

I considered applying everything in pending_ up to the last matching Record, which would be shorter. That would make unrelated names durable, and a program that forgets to sync a folder would then pass a test that it should fail. With the backward walk, a file created as /b/other before the same rename stays pending, because it shares no name with the due Records. Any Record left in rest that shares a name with an applied one is newer than it, so applying it later is correct.

The second problem is in SyncDirMeta. If the folder has no backingPath, nothing is written, yet metaDirty is cleared, so the node no longer shows that its attributes still need writing. When the folder does get its place, Materialise calls WriteMeta with born set to true, which writes bornUid, bornGid and bornMode and returns before the times and extended attributes.

Take a folder made with mode 0755, changed to 0700, synced, and then brought in by a sync of its parent. Under the present lines it appears on disk with 0755, and an extended attribute set before the sync is missing. Under the new lines SyncDirMeta stores the current attributes in synced, and WriteMeta uses them when it is asked for the durable state, so the folder appears with 0700, its times and its extended attributes.

Leaving metaDirty set when there is no backingPath would be simpler, but it is not enough. The folder would still appear with its creation attributes until some later sync came along, and a cut in between would lose what fsync had promised. A later write would also use the attributes of that moment and not those of the sync. If the mode goes to 0700, the folder is synced and the mode then goes to 0711 without a sync, the durable mode is 0700, and only a copy taken at the sync can provide it.

For that copy I group the attributes in a small Attributes struct, with Current to fill it from a node. WriteMeta then chooses one set of values at the top and uses it throughout, instead of choosing between two sources for each field. The signature stays as it is. A node without synced, which includes every file, still gets only the owner and mode it was created with when the durable state is asked for.

The new values force one change of order in Materialise. At present WriteMeta runs straight after mkdir and before the folder's durable names are brought in. With a synced mode of 0500, an ordinary user could then no longer create the children, and each child would also overwrite the restored mtime. So WriteMeta moves behind the loop, while the folder still has the 0700 it gets from mkdir. Child folders are finished inside the recursion, so the parent's times are set after them.

For callers the return values of Fsync and Fsyncdir do not change. What does change is that fewer Records may be pending after a folder sync, so the number of pending changes reported at a cut can be smaller, and a random prefix with the same seed can then turn out differently. That only happens where an older change of a shared name is now applied together with the newer one. Errors from writing times or extended attributes can now also be recorded when a new folder is brought in.

Tests should pin down the rename case by syncing a and then b, and checking that f exists and t does not. The chain through three folders and the unrelated name that stays pending deserve their own cases, the latter with a cut that keeps nothing. For attributes, a new folder with a child, mode 0500 and an extended attribute should be synced before its parent, then cut. The folder must have that mode and attribute and still contain the child. A mode changed after the sync must not appear.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace lazyfs {
@@ -60,6 +61,15 @@
         parts.push_back(std::move(part));
     return parts;
 }
+
+// What a sync writes out of a node besides its data or entries.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    timespec atime {}, mtime {};
+    std::map<std::string, std::string> xattrs;
+};
 
 // The extended attributes of a file, or an errno.
 int ReadXattrs(const std::string& path, std::map<std::string, std::string>& xattrs)
@@ -146,6 +156,11 @@
     // Directories: where the durable directory lies in the backing folder,
     // while its own entry is durable.
     std::optional<std::string> backingPath;
+    // Directories: the attributes as of the last sync of the directory. They
+    // count as durable even while there is no backingPath to write them to.
+    std::optional<Attributes> synced;
+
+    Attributes Current() const { return {mode, uid, gid, atime, mtime, xattrs}; }
 };
 
 LazyFs::LazyFs(std::string backing, std::string store, Profile profile)
@@ -642,18 +657,29 @@
 }
 
 // Owner, mode, times and extended attributes of `node` onto the file or
-// folder at `path`.
-void LazyFs::WriteMeta(Node& node, const std::string& path, bool born)
-{
+// folder at `path`: the current ones or, with `durableSoFar`, the durable
+// ones.
+void LazyFs::WriteMeta(Node& node, const std::string& path, bool durableSoFar)
+{
+    // Without a sync to go by, only the owner and mode the node was made with are durable.
+    const bool born = durableSoFar && !node.synced;
+    Attributes wanted;
+    if (born) {
+        wanted.mode = node.bornMode;
+        wanted.uid = node.bornUid;
+        wanted.gid = node.bornGid;
+    } else {
+        wanted = durableSoFar ? *node.synced : node.Current();
+    }
     // The owner comes before the mode, since chown may clear the set-user-ID and set-group-ID bits
     // that chmod then restores.
-    if (::lchown(path.c_str(), born ? node.bornUid : node.uid, born ? node.bornGid : node.gid) != 0)
+    if (::lchown(path.c_str(), wanted.uid, wanted.gid) != 0)
         Error("chown " + path);
-    if (::chmod(path.c_str(), (born ? node.bornMode : node.mode) & 07777) != 0)
+    if (::chmod(path.c_str(), wanted.mode & 07777) != 0)
         Error("chmod " + path);
     if (born)
         return;
-    const timespec times[2] = {node.atime, node.mtime};
+    const timespec times[2] = {wanted.atime, wanted.mtime};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         Error("utimensat " + path);
     std::map<std::string, std::string> there;
@@ -661,9 +687,9 @@
     // Attributes removed in memory must go from disk too; setting the present ones would leave
     // them behind.
     for (const auto& [name, value] : there)
-        if (!node.xattrs.contains(name) && ::lremovexattr(path.c_str(), name.c_str()) != 0)
+        if (!wanted.xattrs.contains(name) && ::lremovexattr(path.c_str(), name.c_str()) != 0)
             Error("removexattr " + path);
-    for (const auto& [name, value] : node.xattrs)
+    for (const auto& [name, value] : wanted.xattrs)
         if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
             Error("setxattr " + name + " on " + path);
 }
@@ -712,7 +738,9 @@
 int LazyFs::SyncDirMeta(Node& node)
 {
     // Without a backingPath the folder is not in the backing tree, so there is nothing to write
-    // to.
+    // to yet. The copy keeps what this sync promised, and Materialise writes it once the folder
+    // gets its place, whatever changes in memory until then.
+    node.synced = node.Current();
     if (node.backingPath)
         WriteMeta(node, *node.backingPath, false);
     node.metaDirty = false;
@@ -734,17 +762,32 @@
         return error;
     if (!node->isDir)
         return -ENOTDIR;
-    // Every pending change in this folder, in the order they were made.
+    // Every pending change in this folder is due, and so is each older change of a name that a due
+    // Record touches: left pending, it would later undo the newer one. After creating "b/t" and
+    // moving it to "a/f", a sync of "a" must settle the creation too, or "b/t" would come back.
+    // The walk goes from the newest Record to the oldest, so that a Record pulled in this way can
+    // pull in still older ones.
+    std::set<std::pair<Id, std::string>> names;
+    std::vector<bool> due(pending_.size(), false);
+    for (std::size_t i = pending_.size(); i-- > 0;) {
+        // A Record is applied whole if any of its changes is due. After a move from "a" to "b",
+        // syncing either folder makes both the removal and the new name durable.
+        const std::vector<Change>& changes = pending_[i].changes;
+        due[i] = std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+            return c.dir == node->id || names.contains({c.dir, c.name});
+        });
+        if (!due[i])
+            continue;
+        for (const Change& change : changes)
+            names.emplace(change.dir, change.name);
+    }
+    // Applied in the order they were made; the others keep theirs.
     std::vector<Record> rest;
-    for (Record& record : pending_) {
-        // A Record is applied whole if any of its changes is in this folder. After a move from "a"
-        // to "b", syncing either folder makes both the removal and the new name durable.
-        const bool here = std::any_of(record.changes.begin(), record.changes.end(),
-                                      [&](const Change& c) { return c.dir == node->id; });
-        if (here)
-            Apply(record);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (due[i])
+            Apply(pending_[i]);
         else
-            rest.push_back(std::move(record));
+            rest.push_back(std::move(pending_[i]));
     }
     pending_ = std::move(rest);
     // Comes after the entries, since adding or removing names changes the folder's mtime on disk.
@@ -819,7 +862,6 @@
         Error("mkdir " + path);
         return;
     }
-    WriteMeta(node, path, true);
     // Set only once the folder exists; after a failed mkdir its contents are not attempted.
     node.backingPath = path;
     // Brings in names synced earlier, while this folder had no place on disk. After mkdir "a",
@@ -827,6 +869,9 @@
     // then "a" and "b" both appear.
     for (const auto& [childName, child] : node.durable)
         Materialise(node, childName, child);
+    // Comes after the names: the durable mode may forbid adding them, and each one added changes
+    // the folder's mtime.
+    WriteMeta(node, path, true);
 }
 
 void LazyFs::DropBacking(Node& dir)
